The catalogue screenshot program cannot be trusted to report what went wrong. It exits with 0 even when a picture was not written or the target folder could not be created, so a build step or a person may carry on with old pictures. Its "does not fit" lines do not say which shot they belong to, and the deleted-picture page, both labels and the loan history are not checked for fit. Every shot should be checked, each fit line should name its shot, and the run should end with a summary. The exit code should be 1 when a picture or the folder is missing. Fit problems alone should still give 0.

The program exists to produce a set of pictures, yet its exit code says nothing about whether it produced them. The header comment states this openly: it returns 0 once it reaches the end, whatever the shots gave. SaveShot and SaveShotsAtBothSizes both return bool, and main drops that bool in every place where it calls them. The last line is a plain return 0.

This matters because the folder usually outlives one run. If a write fails, a picture from an earlier run can still be lying there under the same name, and nobody looking at the folder can tell that it is old. SaveShot says on the standard output what it wrote, so the only hint today is a missing line among many others. A script that calls the program gets no hint at all.

The folder has the same weakness one step earlier. The result of folder.mkpath is ignored, so with a path that cannot be created the program goes on to set up the test database and the desk, and then tries to save picture after picture into a place that does not exist. It makes more sense to stop there with a message, before the database is set up.

The fit lines have a different problem. The loop over the three pages and the search step both print "does not fit: " followed by the problem, and nothing in the line says which page was showing. A problem line carries a control name, a caption and two widths, which is enough to find the control but not to say in which picture to look at it.

The checks are also uneven. The three pages get CutCaptions, NarrowFields and NarrowColumns, while the search shot gets only the first two. The shot after the deleted picture, the VHS and DVD labels and the loan history get none. The history is a dialog with grids, so it is a likely place for a narrow column, and leaving it out looks like an oversight rather than a decision.

All of these gaps come from the same cause: each shot is written out by hand in main, so each one carries its own selection of checks and its own way of losing the result. I could add an if around each SaveShot call and a longer loop in front of it, but that repeats the same lines for eight shots and invites the next shot to forget one of them. A small class in the anonymous namespace, TShotRun, can own the folder, the output stream and the tally, and main then only says which shot comes next.

Three kinds of shot need their own method. DeskPage settles the desk, checks it and saves it at both sizes. DeskState does the same but saves only the window as it stands, which fits the search and the deleted picture. Dialog takes a free-standing window, which the labels and the history are. All three use one private CheckFit and one private Record, so no shot can skip a check or lose its result.

The order inside Dialog needs some care. The three checks look only at visible widgets, and a label dialog has not been shown when main hands it over. Checking first would therefore find nothing and look like a clean result. SaveShot shows the widget settled, so I check after it. SaveShot probably leaves the dialog on screen, but I call show() before the check anyway, because that does nothing for a visible widget and keeps the check meaningful if the dialog was hidden again.

For the desk the order stays as it is now: Settle, then the checks, then the picture. The deleted-picture shot gains a Settle before its check, since the clicks on BZmenitTitul and BObrSmazat have just changed what the desk shows. The answerNo hook and the CanLeave call come after that shot and are not touched, so the pending deletion is still refused in the same way.

Next I have to decide what counts as failure. A picture that was not written is a plain fault, so it makes the exit code 1. A fit problem is something for a person to judge against the picture, and the present comment in the loop says such findings are printed, not treated as failures. I keep that rule. Otherwise, widening the checks to the labels and the history could turn a run that gives 0 today into a failing one merely because of a caption that was always a little narrow. The usage error keeps its own code 2.

Take a concrete case. Suppose the button BHledej is too narrow and visible on every page of the desk, so that CutCaptions returns "BHledej 'Hledej': 60 < 72". Under the present lines this prints "does not fit: BHledej 'Hledej': 60 < 72" four times, once for each page and once for the search, and the four lines are identical. Under the new lines it prints five, starting "does not fit: filmy-titul: BHledej", "does not fit: filmy-popis: BHledej" and so on up to filmy-obrazky-smazany. If every picture is written and nothing else is narrow, the summary reads "shots: 8, not written: 0, fit problems: 5" and the exit code is 0.

Now suppose that only stitek-dvd.png cannot be written, for example because a file of that name is read-only. Today SaveShot returns false, main ignores it, and the process ends with 0. With the change the run still goes on to the history, so one bad file does not cost the remaining pictures. At the end it prints "not written: stitek-dvd" and a summary with "not written: 1", and it returns 1.

A desk page counts as one shot although it gives two pictures, because SaveShotsAtBothSizes gives one bool for the pair. So "not written: filmy-popis" means that at least one of the two sizes is missing. I presume its bool covers both sizes, and that is worth checking in its implementation. For the folder I test folder.exists() after mkpath rather than the return value of mkpath, since what counts is whether the folder is there to write into.

There are a few things to pin down in a test or a manual run. A good folder should give 0 and a summary with eight shots. A path below an ordinary file should give the folder message and 1 without any picture. A folder holding a directory named stitek-dvd.png should give 1 and name that shot, with titul-historie.png still written. The header comment has to change as well, because its sentence about always returning 0 would no longer be true.

@@ -3,8 +3,10 @@
  * the main window, then one sample title is written with drawn cover pictures, three media and
  * their loans. Each of the title's three pages is saved at both sizes, followed by a search and
  * the pictures page after a picture is deleted. Next come the VHS and DVD labels for one medium
- * code and the title's loan history. Fit problems are printed as "does not fit" lines, and the
- * program returns 0 once it reaches the end, whatever the shots gave.
+ * code and the title's loan history. Every shot is checked for fit: problems are printed as
+ * "does not fit" lines with the name of the shot and do not change the exit code. A summary
+ * closes the run. The program returns 0 when every shot was written, 1 when a shot or the folder
+ * is missing, and 2 when it is called without a folder.
  */
 #include "AppContext.h"
 #include "DeskFit.h"
@@ -126,6 +128,67 @@
     return title;
 }
 
+// Takes the program's shots and keeps the tally of what went wrong with them. A shot is known by
+// its file name without the ".png"; a desk page saved at both sizes counts as one shot.
+class TShotRun final {
+public:
+    TShotRun(const QDir& folder, QTextStream& out) : folder_(folder), out_(out) {}
+    TShotRun(const TShotRun&) = delete;
+    TShotRun& operator=(const TShotRun&) = delete;
+
+    // A page of the desk: checked at the minimum size, the tightest one, and saved at both.
+    void DeskPage(TDeskInMainWindow& shown, const QString& name) {
+        shown.Settle();
+        CheckFit(*shown.Desk(), name);
+        Record(SaveShotsAtBothSizes(shown, folder_, name), name);
+    }
+
+    // The desk after something was done on it: checked and saved at its present size only.
+    void DeskState(TDeskInMainWindow& shown, const QString& name) {
+        shown.Settle();
+        CheckFit(*shown.Desk(), name);
+        Record(SaveShot(shown.Window(), folder_, name + QStringLiteral(".png")), name);
+    }
+
+    // A window of its own. The checks see visible widgets only, so they follow the shot, which
+    // shows the dialog and lays it out; show() does nothing when it is still on screen.
+    void Dialog(QWidget& dialog, const QString& name) {
+        Record(SaveShot(dialog, folder_, name + QStringLiteral(".png")), name);
+        dialog.show();
+        CheckFit(dialog, name);
+    }
+
+    // Prints the summary and returns the exit code: 1 when a shot was not written. Fit problems
+    // are left to whoever looks at the pictures.
+    int Finish() const {
+        for (const QString& name : missing_)
+            out_ << "not written: " << name << Qt::endl;
+        out_ << "shots: " << taken_ << ", not written: " << missing_.size()
+             << ", fit problems: " << fitProblems_ << Qt::endl;
+        return missing_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    void CheckFit(const QWidget& root, const QString& name) {
+        for (const QString& problem : CutCaptions(root) + NarrowFields(root) + NarrowColumns(root)) {
+            out_ << "does not fit: " << name << ": " << problem << Qt::endl;
+            ++fitProblems_;
+        }
+    }
+
+    void Record(bool written, const QString& name) {
+        ++taken_;
+        if (!written)
+            missing_ << name;
+    }
+
+    QDir folder_;
+    QTextStream& out_;
+    QStringList missing_;
+    int taken_ = 0;
+    int fitProblems_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +203,11 @@
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
     folder.mkpath(QStringLiteral("."));
+    if (!folder.exists()) {
+        out << "cannot create the folder: " << folder.path() << Qt::endl;
+        return 1;
+    }
+    TShotRun run(folder, out);
 
     TTestDatabase database;
     TAppContext context(database.ExecutablePath());
@@ -161,26 +229,18 @@
         const char* names[] = {"filmy-titul", "filmy-popis", "filmy-obrazky"};
         for (int page = 0; page < 3; ++page) {
             pages->setCurrentIndex(page);
-            shown.Settle();
-            // The checks run after Settle, so they measure the page as laid out. Cut captions,
-            // narrow fields and narrow columns are printed, not treated as failures.
-            for (const QString& cut : CutCaptions(desk) + NarrowFields(desk) + NarrowColumns(desk))
-                out << "does not fit: " << cut << Qt::endl;
-            SaveShotsAtBothSizes(shown, folder, QString::fromLatin1(names[page]));
+            run.DeskPage(shown, QString::fromLatin1(names[page]));
         }
         pages->setCurrentIndex(0);
         // "Pel" matches the sample title "Pelíšky", so the search shot has one hit.
         desk.findChild<QLineEdit*>(QStringLiteral("EHledejNazev"))->setText(QStringLiteral("Pel"));
         desk.findChild<TMoxButton*>(QStringLiteral("BHledej"))->click();
-        shown.Settle();
-        for (const QString& cut : CutCaptions(desk) + NarrowFields(desk))
-            out << "does not fit: " << cut << Qt::endl;
-        SaveShot(shown.Window(), folder, QStringLiteral("filmy-hledani.png"));
+        run.DeskState(shown, QStringLiteral("filmy-hledani"));
         // The title goes into editing before a picture is deleted, so the shot shows the pictures
         // page with the picture removed and the change not yet saved.
         desk.findChild<TMoxButton*>(QStringLiteral("BZmenitTitul"))->click();
         desk.findChild<TMoxButton*>(QStringLiteral("BObrSmazat"))->click();
-        SaveShot(shown.Window(), folder, QStringLiteral("filmy-obrazky-smazany.png"));
+        run.DeskState(shown, QStringLiteral("filmy-obrazky-smazany"));
         TDialogHook answerNo;
         // The queued No answers the message CanLeave raises about that change, so LeaveDesk closes
         // the desk without writing the deletion.
@@ -196,17 +256,17 @@
     // A \r separates the Czech name from the original name in the label's title text.
     vhs.SetTitleText(QStringLiteral("Pelíšky\r(Cosy Dens)"));
     vhs.SetCode(code);
-    SaveShot(vhs, folder, QStringLiteral("stitek-vhs.png"));
+    run.Dialog(vhs, QStringLiteral("stitek-vhs"));
     TFNosicStitekDVD dvd;
     dvd.SetTitleText(QStringLiteral("Pelíšky\r(Cosy Dens)"));
     dvd.SetCode(code);
-    SaveShot(dvd, folder, QStringLiteral("stitek-dvd.png"));
+    run.Dialog(dvd, QStringLiteral("stitek-dvd"));
 
     TFTitulHistorie history(context, nullptr);
     history.SetName(QStringLiteral("Pelíšky"));
     // The history shows the six loans FillCatalogue wrote for the title (1 + 2 + 3 over the three
     // media).
     history.Load(title);
-    SaveShot(history, folder, QStringLiteral("titul-historie.png"));
-    return 0;
+    run.Dialog(history, QStringLiteral("titul-historie"));
+    return run.Finish();
 }
